`StepRow` is the example of how a panel is written against the editor's door, yet it repaints and draws more than it needs to. Any refresh invalidates the whole row even when one cell or none has changed. `paint` fills every column even when the repaint covers just one. A drag also sends an edit to the model for every mouse move inside a cell that is already painted. The work should follow what really changes, because panels copied from this one will inherit the cost. Results and undo steps must stay as they are, and tests should pin this.

`StepRow` has three paths that run often: the refresh after a model notice, `paint`, and the mouse move during a drag. The class comment promises narrow repaints only for the cursor, where the two columns that change are invalidated. Edits get no such care, and even the cursor's narrow repaint loses part of its value once it reaches `paint`.

The first cause is in `refresh`. It copies the pattern, overwrites all 16 entries of `cells` and then calls `repaint()` without an area. That call invalidates the full bounds whatever the copy contained. If one edit leads to more than one notice, or if a notice concerns another track, the row is still invalidated completely although its own cells may be unchanged.

The second cause is in `paint`. The loop sets a colour and fills a rectangle for all 16 columns without looking at the clip. The graphics context discards the pixels outside the clip, so the picture is right, but the calls are still made. When the playhead moves from column 3 to column 4, two columns need drawing and the loop issues 16 fills.

The third cause is in `mouseDrag`, which calls `setTrackActiveOnStep` for every move. A pointer that crosses one cell slowly produces many moves with the same step and the same value. The door records nothing when a value does not change, so the repeated calls do no harm to the history, but each of them still goes into the model for no result.

For the refresh I compare each cell with the new pattern, and I store the value and invalidate that one column only where they differ. The alternative is to use the step number that `stepChanged` carries and read just that step. I prefer the comparison because it serves the single change, `sequenceUpdated` and `stateReplaced` with the same code, and the pattern copy is only 16 by 6 flags. The expensive part is the invalidated area, and the comparison already reduces that to the minimum.

In `paint` I ask `clipRegionIntersects` for each column and skip the ones the clip does not touch. Deriving a first and last column from the clip's bounding box would also work, but when the cursor wraps from column 15 to column 0 that box spans the whole row. Asking per column lets a context that keeps a region of separate rectangles skip the 14 in between. A context that answers from its bounding box merely draws more columns than necessary, which is still correct.

For the drag, the obvious guard is to remember the last step, but that breaks one case. An undo in the middle of a gesture clears the cells, and a further move inside the same cell should paint it again, because the door says that the gesture's next edit opens another step. A remembered step would suppress that edit. Comparing `cells` with `painting` avoids the problem, since the undo refreshes `cells` and the next move sees a difference. If a notice arrives late, the guard lets a redundant edit through, which costs no more than today.

Take a row 320 wide and 20 high, with an empty pattern and a press on column 3. Today the refresh invalidates 320 by 20 pixels and `paint` makes 16 fills. With the comparison, only column 3 differs, so an area 20 by 20 is invalidated and a paint clipped to it makes one fill. If a second notice follows for the same edit, today the whole row is invalidated again, whereas the comparison finds no difference and invalidates nothing.

The constructor's refresh no longer invalidates anything when the pattern is empty. That is safe, because `cells` starts as all false and therefore already matches, and a component is drawn in full anyway when it is first shown or resized. The `refreshes` counter keeps its meaning, since it still counts passes through `refresh` and not invalidated columns, so the check for one refresh per undo holds. The class comment speaks only of the cursor's two columns, so it has to describe edits as well.

The tests need something countable, so the row counts the cells it repaints and the columns it draws, next to its existing counters. A drag over three cells must repaint three cells, and its undo three again. A paint into a software image must draw one column for a clip of exactly one column, two for a clip that straddles two, and 16 for the full bounds. The last case drags into column 4, undoes, moves in the same cell again and expects it to be on, which fixes the reason for comparing values instead of positions.

@@ -18,7 +18,8 @@
     the door and the widget kit only; a press opens a gesture, a drag paints further cells with the
     same value, the release ends the gesture (one undo step); it follows single changes through the
     sequencer's notices and a whole new state through `stateReplaced`, once; the cursor comes from
-    the published display at frame rate, and only the two columns that change are repainted.
+    the published display at frame rate. For an edit as for the cursor, only the columns that change
+    are repainted, and `paint` draws only the columns the repaint covers.
 */
 class StepRow : public juce::Component, KVSequencerListener, KVStateListener
 {
@@ -45,7 +46,10 @@
     }
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        model.setTrackActiveOnStep (track, (uint8_t)stepAt (e.x), painting);
+        // Many moves fall into one cell: only one that does not show the value yet is an edit.
+        const auto s = stepAt (e.x);
+        if (cells[(size_t)s] != painting)
+            model.setTrackActiveOnStep (track, (uint8_t)s, painting);
     }
     void mouseUp (const juce::MouseEvent&) override { gesture.end(); }
 
@@ -54,6 +58,9 @@
         // Only what the row keeps: paint never reads the model.
         for (int s = 0; s < 16; ++s)
         {
+            if (!g.clipRegionIntersects (columnBounds (s)))
+                continue;
+            ++paintedColumns;
             const auto on = cells[(size_t)s] ? juce::Colours::orange : juce::Colours::darkgrey;
             g.setColour (s == cursor ? juce::Colours::white : on);
             g.fillRect (columnBounds (s).reduced (1));
@@ -62,6 +69,7 @@
 
     std::array<bool, 16> cells{};
     int refreshes = 0, cursorRepaints = 0, cursor = -1;
+    int cellRepaints = 0, paintedColumns = 0;
 
 private:
     void stepChanged (uint8_t) override { followSingleChange(); }
@@ -78,8 +86,14 @@
         ++refreshes;
         const auto pattern = model.getPattern();
         for (int s = 0; s < 16; ++s)
-            cells[(size_t)s] = pattern[(size_t)s][track];
-        repaint();
+        {
+            const bool on = pattern[(size_t)s][track];
+            if (on == cells[(size_t)s])
+                continue;
+            cells[(size_t)s] = on;
+            ++cellRepaints;
+            repaint (columnBounds (s));
+        }
     }
     bool followPlayhead()
     {
@@ -151,13 +165,48 @@
     EXPECT_EQ (row.cells, (std::array<bool, 16>{ false, false, false, true, true, true }));
 
     auto& model = f.editor->getModel();
+    EXPECT_EQ (row.cellRepaints, 3) << "each painted cell once, and no other";
     row.refreshes = 0;
+    row.cellRepaints = 0;
     model.undo();
     EXPECT_EQ (row.refreshes, 1) << "one refresh for the whole replacement, not one per notice";
+    EXPECT_EQ (row.cellRepaints, 3) << "only the cells the undo changes";
     EXPECT_EQ (row.cells, (std::array<bool, 16>{}));
     EXPECT_FALSE (model.canUndo());
     model.redo();
     EXPECT_TRUE (row.cells[4]);
+}
+
+// The drag passes over a cell that shows its value already; after an undo it no longer does.
+TEST (KVEditorModelPanel, ADragPaintsItsCellAgainAfterAnUndoInTheMiddle)
+{
+    EditorWithRow f;
+    auto& row = *f.row;
+    KVTest::Mouse::press (row, cellCentre (3));
+    KVTest::Mouse::drag (row, cellCentre (3), cellCentre (4));
+    f.editor->getModel().undo();
+    EXPECT_EQ (row.cells, (std::array<bool, 16>{}));
+    KVTest::Mouse::drag (row, cellCentre (3), cellCentre (4));
+    KVTest::Mouse::release (row, cellCentre (4));
+    EXPECT_TRUE (row.cells[4]);
+}
+
+TEST (KVEditorModelPanel, APaintDrawsOnlyTheColumnsInItsClip)
+{
+    EditorWithRow f;
+    auto& row = *f.row;
+    const auto columnsDrawn = [&row] (juce::Rectangle<int> clip)
+    {
+        juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        row.paintedColumns = 0;
+        row.paint (g);
+        return row.paintedColumns;
+    };
+    EXPECT_EQ (columnsDrawn ({ 60, 0, 20, 20 }), 1);
+    EXPECT_EQ (columnsDrawn ({ 70, 0, 20, 20 }), 2) << "a clip across two columns draws both";
+    EXPECT_EQ (columnsDrawn (row.getLocalBounds()), 16);
 }
 
 // The host closes the window in the middle of a drag: no mouse-up ever comes.
